The list of local models judges each one against the machine's memory. For a model that runs, but not comfortably on the GPU, it does not say what would improve the verdict. A model 200 MB short of the GPU reads the same as one several gigabytes short, so users cannot tell whether closing a few programs would help.

Rows judged `gpuTight`, `cpu` or `cpuTight` should carry `upgrades`: for each useful kind of memory, the missing megabytes and the verdict they lead to. An override must count as the graphics figure. Existing fields, verdicts, notes and row order stay unchanged, as do `gpu` and `tooBig` rows.

The rule in `evaluate_fit` compares two memory figures with a model's two minimums and returns a verdict and a note. `catalog_with_fit` turns each table entry into JSON, puts that result under `fit` and moves on. The rule has both the figures and the thresholds in hand, but the distance between them is never reported.

The note does not fill that gap for models that run on the processor. The `Cpu` note gives the RAM minimum and a rough speed, and the `CpuTight` note adds the RAM the machine has. Neither mentions VRAM, although more VRAM is what would move the model to the GPU. The `GpuTight` note gives the minimum and the free amount, but not the larger amount at which the fit stops being tight.

Take a model that needs 5000 MB of RAM and 3000 MB of VRAM, on a machine with 16384 MB of RAM and 2800 MB of free VRAM. Today its row says `cpu` with the note "Fits in RAM (4 GB · CPU-only, ~3-10 tok/s)." With 0 MB of VRAM the row is exactly the same. The first machine is 200 MB away from running the model on the GPU and the second is 3000 MB away, and that difference is what the user needs to know.

I want the row to carry this as data and not as a longer sentence. The notes round down to whole gigabytes, so a gap of 200 MB would read as 0 GB there. Changing the note would also alter what `evaluate_fit` returns to its other users, since the model registry calls it directly. A separate `upgrades` array on the catalogue row leaves `Fit` and its texts alone and lets the page choose its own wording.

Each element has three members: `memory`, which is "vram" or "ram", `missingMb`, and `verdict`, the verdict reached once that much more is available. I reuse `verdict_text` for the last one, so the page sees the same spellings it already receives under `fit`. For the machine above, the row gains one element with "vram", 200 and "gpuTight".

The steps depend on the verdict. From `GpuTight` the only improvement is `Gpu`, and RAM plays no part in it, so there is one VRAM step. From `Cpu` there is again one VRAM step, this time to `GpuTight`. From `CpuTight` there are two independent ways up: VRAM to `GpuTight`, or RAM to `Cpu`. I put the VRAM step first because it leads to the better verdict.

With 6000 MB of RAM and 2800 MB of VRAM the same model is `cpuTight`. Its row will list 200 MB of VRAM leading to `gpuTight`, then 1000 MB of RAM leading to `cpu`, because the comfortable RAM threshold is 5000 plus 2000. With 4000 MB of VRAM it is `gpuTight`, and the single step is 500 MB leading to `gpu`, because that threshold is 3000 plus 1500.

I measure to the nearest better verdict for each kind of memory, not to every better one. A `cpu` model could also be shown the distance to `gpu`, but that number is always the distance to `gpuTight` plus 1500, so it would only lengthen the list.

Two verdicts get no `upgrades` key. `Gpu` is the best verdict, so nothing can be added to it. For `TooBig` the note already names the RAM and the VRAM requirement, and the model does not run at all, so the question there is what it needs and not what would make it run better. I leave the key out in these cases instead of sending an empty array, which keeps those rows as they are today.

The thresholds are the main risk. The 1500 and 2000 are bare numbers in the comparisons of `evaluate_fit`, and the distances need the same two numbers. If I wrote them a second time, a later change to the rule could leave the reported gap wrong without any sign of it. I therefore name them `kVramSpareMb` and `kRamSpareMb` and use them in both places. They are 64-bit, so the sums stay as wide as they are now.

The same reasoning applies to the override. Today `evaluate_fit` resolves it with `value_or` in a local variable, and an override of 0 is a real value that hides the graphics card. The distance has to start from the same figure, or a row could be judged on the override and measured from the detected amount. A small helper, `effective_vram`, gives both functions one answer. With an override of 0 and 16384 MB of RAM, the example model reports the full 3000 MB of VRAM as missing, even if the card has plenty free.

The subtractions are unsigned, so I have to be sure that they cannot wrap. The verdict guarantees it: `GpuTight` means the VRAM is below the minimum plus 1500, `Cpu` and `CpuTight` mean it is below the minimum, and `CpuTight` also means the RAM is below its minimum plus 2000. Each missing amount is therefore at least 1. This holds as long as the verdict comes from the same figures, which is why `catalog_with_fit` passes on the one it has just computed.

The new key comes after `fit`, so the existing members of a row keep their order. A test should pin the three examples above through `catalog_with_fit`, together with the edge at 4499 MB of VRAM, where 1 MB is missing, and 4500 MB, where the key is absent. It should also check the override of 0 and that a `tooBig` row has no `upgrades`. A useful further check adds `missingMb` to the named memory and confirms that `evaluate_fit` then returns the promised verdict.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of local models and judges each one against the machine's memory.
  * catalog_with_fit walks the table in order, turns each entry into JSON and attaches the verdict
- * and note from evaluate_fit. The rule works in megabytes throughout; gigabytes appear only in the
- * notes. Nothing is stored apart from the constant table, so each call judges the figures it is
+ * and note from evaluate_fit. A model that runs, but not with room to spare on the GPU, also gets
+ * the steps from upgrades_for: how much more memory would lift its verdict. The rule works in
+ * megabytes throughout; gigabytes appear only in the notes.
+ * Nothing is stored apart from the constant table, so each call judges the figures it is
  * given.
  */
 #include "ai/engine/catalog.h"
@@ -10,6 +12,37 @@
 #include <fmt/format.h>
 
 namespace sonvale::ai::catalog {
+
+namespace {
+
+// Memory beyond a model's minimum that separates a comfortable fit from a tight one. evaluate_fit
+// compares against these margins and upgrades_for measures the distance to them.
+constexpr uint64_t kVramSpareMb = 1500;
+constexpr uint64_t kRamSpareMb = 2000;
+
+// One way to a better verdict: how much more of one kind of memory it takes.
+struct Upgrade {
+  std::string_view memory;  // "vram" or "ram"
+  uint64_t missing_mb = 0;
+  FitVerdict verdict = FitVerdict::TooBig;  // what the model reaches with that much more
+
+  // {"memory","missingMb","verdict"}
+  Json to_json() const {
+    Json j = Json::object();
+    j["memory"] = memory;
+    j["missingMb"] = missing_mb;
+    j["verdict"] = verdict_text(verdict);
+    return j;
+  }
+};
+
+// The graphics memory that counts. An override of 0 counts as a value, not as unset: it hides the
+// graphics card, and every model in the table is then judged by RAM.
+uint64_t effective_vram(uint32_t vram_mb, std::optional<uint32_t> vram_override_mb) {
+  return vram_override_mb.value_or(vram_mb);
+}
+
+}  // namespace
 
 Json CatalogEntry::to_json() const {
   Json j = Json::object();
@@ -101,20 +134,18 @@
 // that RAM decides: from 7000 MB it is Cpu, from 5000 to 6999 CpuTight, and under 5000 TooBig.
 Fit evaluate_fit(uint32_t min_ram_mb, uint32_t min_vram_mb, uint32_t ram_mb, uint32_t vram_mb,
                  std::optional<uint32_t> vram_override_mb) {
-  // An override of 0 counts as a value, not as unset: it hides the graphics card, and every model
-  // in the table is then judged by RAM.
-  const uint64_t vram = vram_override_mb.value_or(vram_mb);
+  const uint64_t vram = effective_vram(vram_mb, vram_override_mb);
   const uint64_t ram = ram_mb;
   // Rounds down to whole units of 1024 MB, so a need of 3000 MB reads as 2 GB in a note. The
   // verdict is unaffected, as it compares the megabytes.
   auto gb = [](uint64_t mb) { return mb >> 10; };
   // 64-bit sums: a requirement near the top of the range must not wrap into a fit.
-  if (vram >= uint64_t{min_vram_mb} + 1500)
+  if (vram >= uint64_t{min_vram_mb} + kVramSpareMb)
     return {FitVerdict::Gpu, fmt::format("Fits on the GPU ({} GB of {} GB free VRAM).", gb(min_vram_mb), gb(vram))};
   if (vram >= min_vram_mb)
     return {FitVerdict::GpuTight, fmt::format("Just fits on the GPU ({} GB \u00b7 {} GB free). May overflow with long context.",
                                               gb(min_vram_mb), gb(vram))};
-  if (ram >= uint64_t{min_ram_mb} + 2000)
+  if (ram >= uint64_t{min_ram_mb} + kRamSpareMb)
     return {FitVerdict::Cpu, fmt::format("Fits in RAM ({} GB \u00b7 CPU-only, ~3-10 tok/s).", gb(min_ram_mb))};
   if (ram >= min_ram_mb)
     return {FitVerdict::CpuTight, fmt::format("Tight on RAM ({} GB minimum, you have {} GB). Risk of swapping.",
@@ -124,13 +155,49 @@
   return {FitVerdict::TooBig, fmt::format("No cabe: necesita {} GB RAM o {} GB VRAM.", gb(min_ram_mb), gb(min_vram_mb))};
 }
 
+namespace {
+
+// The steps to a better verdict, at most one per kind of memory and graphics memory first, each
+// measured to the nearest better verdict. Gpu has none, being the best already, and neither has
+// TooBig, whose note names both minimums.
+// `current` must be the verdict for these same figures: it guarantees that each threshold below
+// lies above what the machine has, so the unsigned differences cannot wrap.
+std::vector<Upgrade> upgrades_for(const CatalogEntry& e, FitVerdict current, uint64_t ram, uint64_t vram) {
+  std::vector<Upgrade> steps;
+  switch (current) {
+    case FitVerdict::GpuTight:
+      steps.push_back({"vram", e.min_vram_mb + kVramSpareMb - vram, FitVerdict::Gpu});
+      break;
+    case FitVerdict::Cpu:
+      steps.push_back({"vram", e.min_vram_mb - vram, FitVerdict::GpuTight});
+      break;
+    case FitVerdict::CpuTight:
+      steps.push_back({"vram", e.min_vram_mb - vram, FitVerdict::GpuTight});
+      steps.push_back({"ram", e.min_ram_mb + kRamSpareMb - ram, FitVerdict::Cpu});
+      break;
+    case FitVerdict::Gpu:
+    case FitVerdict::TooBig: break;
+  }
+  return steps;
+}
+
+}  // namespace
+
 // Models that are too big stay in the list with their verdict, so the result has as many elements
-// as the table, in the same order.
+// as the table, in the same order. "upgrades" follows "fit" only where there is a step to name.
 Json catalog_with_fit(uint32_t ram_mb, uint32_t vram_mb, std::optional<uint32_t> vram_override_mb) {
+  const uint64_t vram = effective_vram(vram_mb, vram_override_mb);
   Json out = Json::array();
   for (const auto& e : entries()) {
     Json j = e.to_json();
-    j["fit"] = evaluate_fit(e, ram_mb, vram_mb, vram_override_mb).to_json();
+    const Fit fit = evaluate_fit(e, ram_mb, vram_mb, vram_override_mb);
+    j["fit"] = fit.to_json();
+    const auto steps = upgrades_for(e, fit.verdict, ram_mb, vram);
+    if (!steps.empty()) {
+      Json steps_json = Json::array();
+      for (const auto& s : steps) steps_json.push_back(s.to_json());
+      j["upgrades"] = std::move(steps_json);
+    }
     out.push_back(std::move(j));
   }
   return out;
